After an air-only filter, applying the vibration weighting leaves Air_Only_Flag set, so prints from the analysis window are still told that only the air channel was filtered. A weighting that goes through should clear the flag; a refused one should keep it.

Graph_Ponderation passes weightSeismic to run and ignores the result. weightSeismic processes R, T and V, yet Air_Only_Flag is not touched afterwards. The flag means that the filter shown was applied to the air channel alone, and the window hands it to every print. FilterWave sets it to airOnly == 1 after a run that went through, so a weighting that follows an air-only filter inherits a true value that no longer describes the traces.

Take FilterWave with airOnly 1, followed by Graph_Ponderation. The first call leaves Air_Only_Flag true. At present the weighting goes through and the flag is still true, although the seismic channels have just been changed. With the fix the flag is false after the weighting. If the earlier filter ran with airOnly 0, the flag is already false and stays false.

The value returned by run is the right condition, because run returns true only when the procedure changed the event. If the weighting is refused, for example because the zoom window holds fewer than 2 samples, the earlier air-only filter is still what the window shows, so the flag has to stay true. Clearing it before the run would get that case wrong. Clearing it inside run would also be wrong, because that helper serves the air-channel procedures as well, and for those a blanket false is not correct. I therefore use the same form as FilterWave, an if around run with the assignment under it, and I leave the A-weighting alone because it works on the air channel.

The comment in FilterWave describes when Air_Only_Flag changes, so it should mention that Graph_Ponderation now follows the same rule. The signatures, the zoom choice by ZoomPrint and the arguments to weightSeismic stay as they are. A test should pin down two sequences that start with an air-only filter: an accepted weighting leaves the flag false, and a weighting refused for a too short zoom leaves it true. How the report pages use the flag still has to be checked there.

@@ -107,10 +107,14 @@
     std::optional<analysis::ZoomBounds> zoom;
     if (ZoomPrint->isChecked())
         zoom = zoomBoundsOf(*this);
-    run(*this, [&] {
-        return analysis::weightSeismic(Forms::KRPFFT().FFTX1, frequencyWorkspace_,
-                                       picturesOf(*this), zoom);
-    });
+    // The weighting changes R, T and V, so once it went through the window no longer shows a
+    // filter of the air channel alone, and the prints must not be told so. After a refusal the
+    // earlier filter is still the one shown, and the flag stays.
+    if (run(*this, [&] {
+            return analysis::weightSeismic(Forms::KRPFFT().FFTX1, frequencyWorkspace_,
+                                           picturesOf(*this), zoom);
+        }))
+        Air_Only_Flag = false;
 }
 
 void KRPAnalyzeVX300::FilterWave(int &advanced, int &airOnly)
@@ -126,6 +130,7 @@
     const analysis::FilterDesign design{s.Filter_Low, s.Filter_High, s.Filter_Order, advanced == 1};
     const bool air = airOnly == 1;
     // Air_Only_Flag changes after a run that went through; a refusal keeps its earlier value.
+    // Graph_Ponderation follows the same rule when it clears the flag.
     if (run(*this, [&] {
             return analysis::filterChannels(Forms::KRPFFT().FFTX1, frequencyWorkspace_,
                                             picturesOf(*this), design, air, zoom);
